When the live plug-ins refuse a track file that passed the first check, `load_file` reads the old track back, but not completely. The groove, the drum map and the slots no longer know their files, and the clips have lost their undo histories. After such a refusal those paths and histories should be as they were before the attempt.

Also, when reading a track stops part way with an error, the drum map's key list, the note table and the clip player must be brought in step with what the track now holds. The caller must still receive the same error.

`load_file` reads the bytes into a scratch track first, and that track creates no plug-ins. Only when that succeeds does it touch the live track, through `replace_from_archive`. The comment at that call names the remaining risk: the live plug-ins can refuse a program that the check could not test against them. This is the case where the present code falls short of its promise.

`replace_from_archive` writes the live track into a string, tries the new bytes, and on failure reads the string back. It reports `read`, `restored` or `lost`. The overload used here also looks after one path, the track's own `file_path`. It keeps that path on `restored` and clears it on `lost`.

Writing a track is not free of side effects, though. The program already treats the paths of the groove, the drum map and the slots, and the undo histories of the clips, as things that writing a track's body changes, and a file save holds them back for that reason. `load_file` has no such protection. The safety copy empties them, and the copy does not contain them, so reading it back cannot return them.

Take a track whose groove came from `swing.groove`, whose third slot came from `bass.slot`, and whose first clip has three undo steps with `undo_index` 2. A track file is chosen, the scratch read succeeds, and then a live plug-in refuses a program. Under the present lines the result is `restored`, `load_file` returns false, and the track has its sound and its own path back. But the groove path and the slot path are empty, and the clip has no steps left to undo. With the new lines the same input still returns false, and the two paths, the three steps and the index 2 are all back.

The second weakness is in `load`. It resets the track, calls `load_body`, and then updates the key list, posts `change_states`, updates the note table, refreshes the player and clears the path. An exception from `load_body` leaves the function before any of those steps. If the read-back then succeeds, it repairs this by running `load` to its end. If the read-back fails as well, or if another caller reads the track without such a fallback, the track holds a partial body while everything derived from it was never told.

For the first problem I keep the affected values beside the archive and put them back when the result is `restored`. A small file-local class, `kept_beside_text`, copies the three kinds of path and the histories in its constructor and returns them in `put_back`. On `read` the values belong to a track that has just been replaced, so they are dropped. On `lost` they are dropped too, because the content no longer matches those files, and a path left standing would invite a later save to overwrite a good file with half a track.

The obvious alternative is the rollback object that `save_file` uses. I do not want it here. It is made for an operation that only writes, where every object it refers to stays in place. Here the track is reset and read up to twice between the keeping and the returning, so anything that holds on to an object inside a slot could outlive it. Copying values and finding the slots and clips again by index has no such lifetime question. For the same reason I leave the stored programs' own paths out: programs are made on demand, and whether the same objects survive a reset still has to be checked.

Another alternative is to teach `replace_from_archive` about these values. It is a template that probably serves other persisted objects too, and what a track contains is not its business. The knowledge belongs with the track, at the one call that already explains the refusal.

Locking needs some care. The copy has to be taken under the project lock, right before the replacement, so that it describes exactly the track that will be replaced. For the histories I also take the player lock, since recording can probably touch a clip while it plays. I hold it for one clip at a time, so the clip player never has to do without it for the length of 128 copies. In `put_back` the steps are swapped rather than assigned, so the steps that the read-back left in the clip are not freed under the player lock.

The kept values can be large, because each undo step is a whole event map. That is why the object lives in a `std::optional` declared outside the locked block and is filled inside it. Its memory is then released after the project lock is gone. A successful load pays for a copy it does not use, which I accept: nobody can know beforehand whether a plug-in will refuse, and once the safety copy is written it is too late to take the histories.

`load_file` also needs to tell three outcomes apart, where it now reduces them to a bool at once. I keep the `archive_replace` value and compare it with `read` at the return, so callers get true and false in the same cases as today. The rebuild of the track order and the two notifications keep their places and still run after a refusal.

For `load` I catch whatever `load_body` throws as a `std::exception_ptr`, run the same closing steps as after a complete read, and rethrow at the very end. Rethrowing the captured exception keeps its type, which matters because a file from a newer program version is recognised by its own exception class. A catch block that repeats the closing steps and then throws would also work, but it would leave two copies of the sequence to keep equal. The steps act on a track that was reset before the read, so a partial body lies on top of valid defaults; that the key list update copes with a half-read drum map is probably so, and worth a check.

One consequence is that a refused and restored load now runs the closing steps twice, once for the partial track and once for the old one. That costs a little time and one extra `change_states`. Both passes finish before `put_back` runs, so they cannot disturb the returned values. The path cleared by the failed pass is the track's own, which `replace_from_archive` handles by itself.

A test for the first part needs a track with a groove path, a drum map path, a slot path and a clip with several undo steps, plus a file that reads whole into a scratch track but is refused by the live plug-in. It should expect false and then compare the paths, the number of steps and the index with their earlier values. A companion case should load a good file and confirm that none of the old paths or steps come back. For the second part, reading a body cut off after some states with remote notes should still raise the original exception type, and the note table should then match the states that were read.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tessaro
@@ -49,6 +51,58 @@
     if (count != expected)
         throw archive_error(what);
 }
+
+// What a track's archive does not hold although writing or reading it empties it: the files of the
+// groove, the drum map and the slots, and the undo histories of the clips. Kept before a live track
+// is replaced, and put back when the track was read back as it was.
+class kept_beside_text
+{
+  public:
+    // The caller holds the project lock, here and in put_back.
+    explicit kept_beside_text(track_imp& track)
+        : track_(track), groove_path_(track.groove->file_path),
+          drum_map_path_(track.drum_map->file_path)
+    {
+        slot_paths_.reserve(track.slots.size());
+        for (const auto& s : track.slots)
+            slot_paths_.push_back(s->get()->file_path);
+        histories_.reserve(track.clips.size());
+        for (const auto& c : track.clips) {
+            // The player lock is held for one clip at a time.
+            lock_scope guard(*track.player_lock_);
+            histories_.push_back({c->undo_steps, c->undo_index});
+        }
+    }
+
+    // Once: the kept values move into the track.
+    void put_back()
+    {
+        track_.groove->file_path = std::move(groove_path_);
+        track_.drum_map->file_path = std::move(drum_map_path_);
+        for (std::size_t i = 0; i < slot_paths_.size(); ++i)
+            track_.slots[i]->get()->file_path = std::move(slot_paths_[i]);
+        for (std::size_t i = 0; i < histories_.size(); ++i) {
+            pattern_imp& c = *track_.clips[i];
+            history& kept = histories_[i];
+            // Swapped, so that the steps found in the clip are not freed under the lock.
+            lock_scope guard(*track_.player_lock_);
+            std::swap(c.undo_steps, kept.steps);
+            c.undo_index = kept.index;
+        }
+    }
+
+  private:
+    struct history {
+        std::vector<event_map> steps;
+        int index = 0;
+    };
+
+    track_imp& track_;
+    std::wstring groove_path_;
+    std::wstring drum_map_path_;
+    std::vector<std::wstring> slot_paths_;
+    std::vector<history> histories_;
+};
 
 // A state the archive holds as not stored is made only when one was made before: read into a new
 // state, it leaves that as made.
@@ -185,7 +239,14 @@
 void track_imp::load(iarchive& ar, unsigned version)
 {
     reset(false, false);
-    load_body(ar, version);
+    // An error is passed on only at the end: what was read before it is what the track now holds,
+    // and what is derived from the track has to follow that.
+    std::exception_ptr failure;
+    try {
+        load_body(ar, version);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     drum_map->update_key_list();
     // The current state stays selected; what was saved after its recall stands, so nothing is
     // recalled until the musician or a note asks.
@@ -193,6 +254,8 @@
     update_note_table();
     refresh_player_locked();
     file_path.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void track_imp::load_body(iarchive& ar, unsigned version)
@@ -368,7 +431,9 @@
                 bytes, [&](iarchive& ar) { ar >> scratch; }, newer))
             return false;
     }
-    bool ok = false;
+    archive_replace result = archive_replace::lost;
+    // Outlives the project lock, so that the histories it holds are freed without it.
+    std::optional<kept_beside_text> kept;
     {
         std::unique_ptr<lock_scope> guard;
         if (project) {
@@ -376,14 +441,18 @@
             index = project->current_track_index;
         }
         // The live plug-ins can still refuse a program the check could not test against them: the
-        // track as it was is kept to be read back.
-        ok = replace_from_archive(*this, bytes, file_path, path) == archive_replace::read;
+        // track as it was is kept to be read back, and beside it what its archive does not hold.
+        // A track that is lost gets none of that back: its content is no longer that of the files.
+        kept.emplace(*this);
+        result = replace_from_archive(*this, bytes, file_path, path);
+        if (result == archive_replace::restored)
+            kept->put_back();
         if (project)
             project->rebuild_track_order();
     }
     post(change_files);
     post(change_librarian);
-    return ok;
+    return result == archive_replace::read;
 }
 
 } // namespace tessaro
